A bulk write on the search index cannot be started from inside another bulk write, because the second BEGIN fails. Let bulk writes nest, so that larger operations can be composed from smaller ones. A failed inner write should undo only its own changes.

The comment on `runBulkWrite` states the limit: the function must not be called from within its own action, since the second BEGIN would fail. The cause is that it always goes through `runInImmediateTransaction`, even when `m_bulkWriteDepth` shows that a transaction is already open. An operation that uses a bulk write internally therefore cannot be reused inside a larger one.

The smallest remedy would be to run the inner action directly when the depth is above zero. That suffices if every error travels to the outermost call, but an outer action may catch the inner error and carry on, and the half-finished inner writes would then be committed with the rest. A SQLite savepoint avoids this: it works inside an open transaction, and `ROLLBACK TO` undoes just what came after it. One fixed name is enough for deeper nesting, because SQLite resolves a repeated name to the most recent savepoint. I leave the depth counter alone on this path, since it is already above zero and writes through `runIndexWrite` keep joining the open transaction.

Suppose an outer action writes A, starts an inner bulk write of B and C, and then writes D. Today the inner call raises an error before B is written. With the savepoint, all four rows commit together. If the inner action throws after C and the outer one catches that error, B and C are undone while A and D commit. If nobody catches it, the whole transaction still rolls back.

The retention cutoff needs care, because `m_srsReviewEventCutoff` lives in memory and a savepoint cannot restore it. If the held cutoff is 1 March and the inner action moves it to 1 April before failing, memory would claim a deletion that the database has undone. I therefore take a copy beforehand and put it back on failure. An error from the savepoint rollback itself is swallowed so that the action's own error is the one raised. Tests should pin down a successful nested write, a caught inner failure, an uncaught one, and the cutoff after a failed inner write.

@@ -3,7 +3,8 @@
  * its metadata and review events over a single connection. Opening settles the folder, may seed
  * the file from the global database, migrates the schema, and only then builds the object, which
  * reads its retention cutoff from the metadata. Review writes passed through runIndexWrite get
- * their own immediate transaction, or join the one that runBulkWrite has open.
+ * their own immediate transaction, or join the one that runBulkWrite has open. A bulk write
+ * started inside another one becomes a savepoint of that transaction.
  */
 #include "search/mk_search_index.h"
 
@@ -261,11 +262,30 @@
     }
 }
 
-// Must not be called from within its own action, since the second BEGIN would fail. Everything the
-// action writes through runIndexWrite shares this one transaction, so an error that leaves the
-// action undoes all of it.
+// Everything the action writes through runIndexWrite shares this one transaction, so an error that
+// leaves the action undoes all of it. A call from within another bulk write's action takes a
+// savepoint instead of a second BEGIN: its error undoes its own writes, and the outer action may
+// catch it and go on.
 void SearchIndex::runBulkWrite(const std::function<void()> &action)
 {
+    if (m_bulkWriteDepth > 0) {
+        // Held in memory, so the savepoint does not bring it back.
+        const std::optional<MkDateTime> cutoffBefore = m_srsReviewEventCutoff;
+        m_database.exec(QStringLiteral("SAVEPOINT nested_bulk;"));
+        try {
+            action();
+            m_database.exec(QStringLiteral("RELEASE nested_bulk;"));
+        } catch (...) {
+            m_srsReviewEventCutoff = cutoffBefore;
+            try {
+                m_database.exec(QStringLiteral("ROLLBACK TO nested_bulk; RELEASE nested_bulk;"));
+            } catch (...) {
+                // The action's error is the one to raise.
+            }
+            throw;
+        }
+        return;
+    }
     runInImmediateTransaction(QStringLiteral("bulkSyncWrite"), [this, &action] {
         struct DepthGuard
         {
